When a test fixture file cannot be written, nothing reports it, so a cleaning test can pass with nothing to clean. In the WebRootThroughAVariable test, a missing report folder also throws past the cleanup. Both should appear as ordinary failures that name the path and still let the cleanup run.

WriteFile streams the bytes into a temporary std::ofstream and discards its state. If the parent folder is missing, the stream sets its fail bit and nobody looks at it; if the disk is full, a write this small fails only when the destructor flushes it, and that sets no bit at all. That is dangerous for tests of CleanExportFolder, whose job is to empty a folder: if the file it should remove was never there, the folder is empty afterwards anyway and the check passes. The check at the end of WebRootThroughAVariable has the opposite weakness. fs::is_empty without an error code throws when "out" does not exist, and the exception leaves the test body before unsetenv and fs::remove_all. TOVRIN_CLEAN_TEST_ROOT then stays set for the rest of the process and the folder stays on disk.

In WriteFile I give the stream a name, close it explicitly and check good() once after the close. A failed open, a failed write and a failed flush on close all leave the stream not good at that point, so one check covers the three, whereas separate checks would report a failed open twice. I use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE would only return from the helper, not from the calling test. For the folder check I use the is_empty overload that takes a std::error_code. It returns false on an error, so the existing expectation still fails for a missing folder, but control goes on to the two cleanup calls. A guard object that unsets the variable would also work, but it is more machinery than one test needs.

Take a path whose parent folder does not exist. Today WriteFile returns silently and no file appears; with the check, the test fails with the quoted path followed by "could not be written". Now take an "out" that the call under test removed by mistake. Today is_empty throws a filesystem_error; afterwards the expectation fails with the path and the system's text for the missing entry. If "out" exists but still holds a file, the message ends in "not empty" instead, because error.message() would describe a success there.

The comment on WriteFile explains the temporary stream and the comment on is_empty says that it throws, so both have to be reworded. std::error_code comes from system_error, which I include directly. No expectation is loosened: an existing, empty "out" is still the one result that passes.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,12 +40,16 @@
     return config;
 }
 
-// The stream is a temporary, so the file is written out and closed at the end of the statement and
-// can be listed, read or removed right after. The parent folder must exist already, since opening
+// The file is closed before the check, so it can be listed, read or removed right after, and a
+// failure to open, write or close it is reported with its path: a file that is not there would let
+// a cleaning test pass with nothing to clean. The parent folder must exist already, since opening
 // a file does not create it.
 void WriteFile(const fs::path& path, const std::string& bytes = "x")
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
 }
 
 } // namespace
@@ -201,9 +206,11 @@
     CJson config;
     config.GetAt("WebRootDir") = "%TOVRIN_CLEAN_TEST_ROOT%";
     CleanExportFolder(config);
-    // is_empty throws for a path that does not exist, so this also shows that "out" itself was
-    // kept.
-    EXPECT_TRUE(fs::is_empty(root / "out"));
+    // With an error code is_empty gives false for a path that does not exist, so this also shows
+    // that "out" itself was kept. The form that throws would skip the cleanup below.
+    std::error_code error;
+    const bool empty = fs::is_empty(root / "out", error);
+    EXPECT_TRUE(empty) << root / "out" << ": " << (error ? error.message() : "not empty");
     unsetenv("TOVRIN_CLEAN_TEST_ROOT");
     fs::remove_all(root);
 }
